DrawCycle tells its views about new text and button states through displayChanged and buttonsChanged, but the tests only ask the cycle directly or listen for timedRollFinished. If either announcement went missing, the window could show an old name or a stale button while every test still passed. The tests should check what a purely listening view ends up with in ordinary, masked, interrupted, emptied and timed rolls. They should also cover repeated text, direct button switching, and one announcement per pick. The existing checks must stay.

DrawCycle has two ways of telling the outside world where it stands. One is the getters: display, startEnabled, confirmEnabled and displaySerial. The other is the signals displayChanged and buttonsChanged. The checks I am about to extend use the getters, apart from the timed roll, which also waits for timedRollFinished. A window works the other way round, because it redraws when it is told to and otherwise keeps what it has.

The gap matters because the two paths can drift apart without any current check noticing. Suppose startTimedRoll disabled the start button but forgot to emit buttonsChanged. The present lines would call startEnabled, read false and pass. A window driven by the signal would still offer the button, and the operator could press it in the middle of a timed roll.

The header states the contract clearly enough to test against. buttonsChanged means that the enabled state of either button changed. displayChanged means that the display text changed, and its comment adds that this includes every roll step. displaySerial grows with every change, so that a view can repaint only when needed. I only want to expect what these comments and the existing checks already promise.

The obvious tool is QSignalSpy, which the timed roll already uses for timedRollFinished. A spy counts emissions, but neither signal carries arguments, so the spy cannot say what the cycle reported at that moment. A signal emitted before the state is updated would satisfy a count and still leave a window wrong. Exact counts for buttonsChanged would also tie the tests to how many times a transition happens to emit, which the header does not fix.

So I prefer a small listening object in the anonymous namespace, next to SteppedClock. It reads the display and both buttons once when it is built. After that it copies the display only on displayChanged and the buttons only on buttonsChanged. Its isCurrent compares the copy with the getters, so an announcement that is missing or premature leaves the copy behind. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas with itself as context.

Where the view is built decides what a check proves. If it were built after a change, its first reading would already be right and the check would be empty. In the timed roll I therefore build it after enterIdle and before startTimedRoll. It starts with Start enabled, so it can only agree with the cycle afterwards if buttonsChanged arrived. The view is always declared after the cycle, so it is destroyed first and its reference stays valid.

The view also keeps a list of every text it was told about. In the masking test the stored name is 张三丰 and the mask is 1.3. Today the lines confirm that display returns *三* after start. They would not notice a step that first announced 张三丰 and then corrected itself to *三*. With the list, the test demands that the last text is *三* and that the unmasked name was never announced, including during confirm.

Repeated text needs its own case. With a single candidate called only, three calls to step leave the display reading only each time. A check on display alone cannot tell three steps from none. The new case expects displaySerial to rise by three and the list to hold only three times. This follows the comment on displayChanged, and it guards against a well-meant shortcut that skips the signal when the text is equal.

The paced roll and the real timer get the same treatment. Five ticks at one clock reading after a 500 ms stall already have to raise displaySerial by one. I also expect exactly one announced text, equal to the display. In the timer test the number of announcements must equal the growth of displaySerial since first was read. No event loop runs between that reading and the construction of the view, so no timer step can slip in between and spoil the comparison.

Interruption is a subtle place. The header says that stopRolling leaves the two button states to the caller. The view built during the roll should therefore hear no button notice from stopRolling. The later confirm restores Start enabled and Confirm disabled, and the view has to learn that. Checking the notice count at zero after stopRolling pins the first half, and checking the copied states after confirm pins the second.

The empty lists are worth covering too. On an empty pool, setDisplay puts x on the display and a failed start replaces it with ------. The view should go through both texts, whereas today only the final getter value is checked. When both candidates are shielded in the middle of a roll, step clears the display. The view should then hold an empty text instead of the name that is no longer in the list.

setStartEnabled and setConfirmEnabled are public, so callers can switch either button directly. A data-driven test goes through the four combinations from idle. After the first call it also checks that Confirm is still disabled, which shows that switching one button does not disturb the other. Some rows repeat a state that is already set. There the test compares values and expects no particular number of notices, because the header does not say whether an unchanged state is announced.

One more test follows a whole draw from before enterIdle to confirm. The member initialisers make both buttons disabled and the display ------ at first, so those values can be expected outright. After enterIdle, Start must be enabled and Confirm disabled, and after start Confirm must be enabled. For the fixed state after confirm I only require agreement with the getters, since I have not settled which button states the class intends there.

The implementation probably routes every display change through setDisplay and every button change through setButtons, which would make all of these expectations hold. That still has to be confirmed by running the suite. I see no reason to touch DrawCycle itself, and the present checks keep their wording and order around the new ones. The opening comment should also say what the listening view is for, so that a reader understands why some tests look at a copy instead of the cycle.

@@ -4,7 +4,9 @@
  * drives picks with step, the roll timer or frameTick, and ends with confirm, stopRolling or a
  * timed roll. Confirm shields the shown entry even after the pool is edited mid-roll, because
  * currentPosition follows the edits. Masking changes only the shown text. SteppedClock replaces
- * real time so frame pacing can be checked exactly.
+ * real time so frame pacing can be checked exactly. ListeningView stands for a window that hears
+ * of the cycle only through displayChanged and buttonsChanged, so a change that is not announced
+ * shows up as a stale copy.
  */
 #include "DrawCycle.h"
 #include "DrawPool.h"
@@ -26,6 +28,55 @@
     qint64 milliseconds() const override { return now; }
     // Starts at zero, and picksOncePerFrame moves it forward by hand before each frameTick.
     qint64 now = 0;
+};
+
+// A view that knows the cycle only through its signals: it copies the display on displayChanged
+// and the two button states on buttonsChanged, and asks for nothing in between. A change that is
+// not announced leaves the copy behind, and isCurrent then returns false.
+class ListeningView : public QObject
+{
+public:
+    // Reads everything once, as a window does when it opens, so a view may join at any point.
+    // Build it before the change under test, or that first reading hides a missing signal.
+    explicit ListeningView(const DrawCycle &cycle)
+        : m_cycle(cycle)
+    {
+        readDisplay();
+        readButtons();
+        connect(&cycle, &DrawCycle::displayChanged, this, [this] {
+            readDisplay();
+            heard.append(display);
+        });
+        connect(&cycle, &DrawCycle::buttonsChanged, this, [this] {
+            readButtons();
+            ++buttonNotices;
+        });
+    }
+
+    // True while the copy equals what the cycle reports now.
+    bool isCurrent() const
+    {
+        return display == m_cycle.display() && startEnabled == m_cycle.startEnabled()
+            && confirmEnabled == m_cycle.confirmEnabled();
+    }
+
+    QString display;
+    bool startEnabled = false;
+    bool confirmEnabled = false;
+    // Every text announced since the view was built, in order and with repeats.
+    QStringList heard;
+    // How often buttonsChanged arrived since the view was built.
+    int buttonNotices = 0;
+
+private:
+    void readDisplay() { display = m_cycle.display(); }
+    void readButtons()
+    {
+        startEnabled = m_cycle.startEnabled();
+        confirmEnabled = m_cycle.confirmEnabled();
+    }
+
+    const DrawCycle &m_cycle;
 };
 } // namespace
 
@@ -118,6 +169,7 @@
         RandomSource random(1);
         DrawCycle cycle(pool, random);
         cycle.setMask(PrivacyMask(QStringLiteral("1.3")));
+        ListeningView view(cycle);
         cycle.enterIdle();
         QVERIFY(cycle.start());
         QCOMPARE(cycle.display(), QStringLiteral("*三*"));
@@ -125,6 +177,9 @@
         QVERIFY(result.drawn);
         QCOMPARE(result.display, QStringLiteral("*三*"));
         QCOMPARE(result.entry, QStringLiteral("张三丰"));
+        // A view must not be handed the unmasked name either, not even for a moment.
+        QCOMPARE(view.display, QStringLiteral("*三*"));
+        QVERIFY(!view.heard.contains(QStringLiteral("张三丰")));
         QCOMPARE(pool.shields().entries(), QStringList({QStringLiteral("张三丰")}));
     }
 
@@ -187,10 +242,13 @@
         DrawCycle cycle(pool, random);
         cycle.enterIdle();
         QVERIFY(cycle.start());
+        ListeningView view(cycle);
         pool.shieldAt(0);
         pool.shieldAt(0);
         cycle.step();
         QCOMPARE(cycle.display(), QString());
+        // The view held a or b until now, so it must have been told that the display went empty.
+        QVERIFY(view.display.isEmpty());
         const DrawCycle::Result result = cycle.confirm();
         QVERIFY(result.drawn);
         QCOMPARE(result.display, QString());
@@ -223,9 +281,12 @@
         RandomSource random(1);
         DrawCycle cycle(pool, random);
         cycle.enterIdle();
+        ListeningView view(cycle);
         cycle.setDisplay(QStringLiteral("x"));
+        QCOMPARE(view.display, QStringLiteral("x"));
         QVERIFY(!cycle.start());
         QCOMPARE(cycle.display(), QStringLiteral("------"));
+        QVERIFY(view.isCurrent());
         QVERIFY(cycle.startEnabled());
         QVERIFY(!cycle.confirmEnabled());
         QVERIFY(!cycle.rolling());
@@ -253,13 +314,103 @@
         DrawCycle cycle(pool, random);
         cycle.enterIdle();
         QVERIFY(cycle.start());
+        ListeningView view(cycle);
         cycle.stopRolling();
+        // stopRolling leaves the buttons to its caller, so there is nothing to announce yet.
+        QCOMPARE(view.buttonNotices, 0);
         pool.clear();
         const DrawCycle::Result result = cycle.confirm();
         QVERIFY(!result.drawn);
+        // The view joined during the roll, so only a signal can have brought it back to idle.
+        QVERIFY(view.startEnabled);
+        QVERIFY(!view.confirmEnabled);
         QVERIFY(cycle.startEnabled());
         QVERIFY(!cycle.confirmEnabled());
         QVERIFY(pool.shields().isEmpty());
+    }
+
+    // Follows one draw from before enterIdle to confirm. The view is never asked to refresh, so
+    // each stage reaches it by signal alone.
+    void signalsCarryAWholeDraw()
+    {
+        DrawPool pool;
+        pool.appendCandidates({"a", "b", "c"});
+        RandomSource random(13);
+        DrawCycle cycle(pool, random);
+        ListeningView view(cycle);
+        // Before enterIdle neither button may be pressed.
+        QCOMPARE(view.display, QStringLiteral("------"));
+        QVERIFY(!view.startEnabled);
+        QVERIFY(!view.confirmEnabled);
+
+        cycle.enterIdle();
+        QVERIFY(view.startEnabled);
+        QVERIFY(!view.confirmEnabled);
+        QVERIFY(view.isCurrent());
+
+        // Start makes a first pick at once, so the placeholder must be gone from the view.
+        QVERIFY(cycle.start());
+        QVERIFY(view.confirmEnabled);
+        QVERIFY(pool.candidates().entries().contains(view.display));
+        QVERIFY(view.isCurrent());
+
+        cycle.step();
+        QVERIFY(view.isCurrent());
+
+        // What the operator saw last in the view is what Confirm fixes.
+        const QString shown = view.display;
+        const DrawCycle::Result result = cycle.confirm();
+        QCOMPARE(result.display, shown);
+        QVERIFY(view.isCurrent());
+    }
+
+    // With one candidate every step shows the same text. Each step is still a change for the
+    // views, so both the serial and the signal must count it.
+    void repeatedTextIsStillAnnounced()
+    {
+        DrawPool pool;
+        pool.appendCandidate(QStringLiteral("only"));
+        RandomSource random(1);
+        DrawCycle cycle(pool, random);
+        cycle.enterIdle();
+        QVERIFY(cycle.start());
+        ListeningView view(cycle);
+        const quint64 first = cycle.displaySerial();
+        for (int i = 0; i < 3; ++i)
+            cycle.step();
+        QCOMPARE(cycle.displaySerial(), first + 3);
+        QCOMPARE(view.heard, QStringList({"only", "only", "only"}));
+    }
+
+    // The states asked for directly, starting from idle, where Start is on and Confirm is off.
+    void buttonSwitchesReachTheView_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("confirm");
+        QTest::addRow("both off") << false << false;
+        QTest::addRow("only start") << true << false;
+        QTest::addRow("only confirm") << false << true;
+        QTest::addRow("both on") << true << true;
+    }
+
+    // Each switch changes its own button only, and neither touches the display.
+    void buttonSwitchesReachTheView()
+    {
+        QFETCH(bool, start);
+        QFETCH(bool, confirm);
+        DrawPool pool;
+        RandomSource random(1);
+        DrawCycle cycle(pool, random);
+        cycle.enterIdle();
+        ListeningView view(cycle);
+        cycle.setStartEnabled(start);
+        QCOMPARE(view.startEnabled, start);
+        QVERIFY(!view.confirmEnabled);
+        cycle.setConfirmEnabled(confirm);
+        QCOMPARE(view.startEnabled, start);
+        QCOMPARE(view.confirmEnabled, confirm);
+        QVERIFY(view.isCurrent());
+        QVERIFY(view.heard.isEmpty());
     }
 
     // This uses the real roll timer. displaySerial counts display changes, so more than five
@@ -274,7 +425,10 @@
         cycle.enterIdle();
         QVERIFY(cycle.start());
         const quint64 first = cycle.displaySerial();
+        ListeningView view(cycle);
         QTRY_VERIFY_WITH_TIMEOUT(cycle.displaySerial() > first + 5, 2000);
+        // Every step the timer made was announced once.
+        QCOMPARE(quint64(view.heard.size()), cycle.displaySerial() - first);
         QVERIFY(cycle.rolling());
         cycle.confirm();
         QVERIFY(!cycle.rolling());
@@ -333,9 +487,12 @@
         // All five ticks share one clock reading, so after the first pick the other four see no
         // time passed since that pick.
         const quint64 beforeBurst = cycle.displaySerial();
+        ListeningView view(cycle);
         for (int i = 0; i < 5; ++i)
             cycle.frameTick();
         QCOMPARE(cycle.displaySerial(), beforeBurst + 1);
+        // The views are told once too, so they repaint once.
+        QCOMPARE(view.heard, QStringList({cycle.display()}));
 
         // What Confirm fixes is the last pick, the one on the display.
         const QString shown = cycle.display();
@@ -372,11 +529,18 @@
         // The spy exists before startTimedRoll, so even a zero-length roll's signal is caught by
         // wait.
         QSignalSpy finished(&cycle, &DrawCycle::timedRollFinished);
+        // The view joins while Start is still enabled, so it has to hear of both changes: the
+        // button going off for the roll and coming back at its end.
+        ListeningView view(cycle);
         cycle.startTimedRoll(milliseconds);
         QVERIFY(cycle.timedRollRunning());
         QVERIFY(!cycle.startEnabled());
         QVERIFY(!cycle.confirmEnabled());
+        QVERIFY(view.isCurrent());
         QVERIFY(finished.wait(2000));
+        QVERIFY(view.isCurrent());
+        // Even the shortest roll makes a pick, and the view was told of it.
+        QVERIFY(!view.heard.isEmpty());
         QVERIFY(!cycle.timedRollRunning());
         QVERIFY(cycle.startEnabled());
         QVERIFY(!cycle.confirmEnabled());
